Confirming a clearing while a pane is still reading its file's annotations leaves the clearing tied to the pane, not to the document the user agreed to empty. If another file is opened there meanwhile, that file loses its annotations instead. If the file cannot be opened, a clearing of both documents can stay stuck and leave the good one untouched. A waiting clearing should leave out a pane whose known document was replaced or whose load failed, clear what remains, and name in its message the documents it really cleared. If no pane remains, it should end silently.

The three clearing actions share one shape. Each emits `closeRequested`, keeps a pointer to the context, hands its viewers to `whenListed`, and then calls `clearViewerAnnotations` on whatever `context->firstViewer()` or `context->secondViewer()` holds when the callback runs. The callback receives nothing that says which document was open when the user confirmed.

That matters because the wait can be long enough for the user to act. The dialog is closed by then, so the pane is free to take another file, and `ViewerController::load` opens a file in place of what the viewer showed. The controller object stays the same while its document changes, so checking that the viewer still exists would prove nothing.

Take `clearFirst` while the first pane is still reading a.pdf. The user then opens b.pdf there, which has three annotations. `whenListed` promises to run its callback once the viewer is no longer reading, and that moment now comes when b.pdf is listed. Under the present code all three are deleted from b.pdf, assuming the viewer refuses none, and the `clearedFromFirst` message reports a count of 3. Nobody confirmed a clearing of b.pdf.

The second weakness is a failed load. `annotationsChanged` is documented as following `documentLoaded`, so a viewer that emits `loadFailed` probably never ends the wait. With `clearBoth`, the first pane failing and two annotations in the second, neither document is cleared at that point. Worse, the waiting callback may wake when some later file is listed in the first pane, which leads back to the first problem.

What is needed is a clearing that remembers what it was confirmed for. `ViewerController::document()` gives the open document as a `shared_ptr`, which serves as an identity. I keep it as a `weak_ptr` in a small `ClearingPane` struct, because a strong pointer would hold a replaced document in memory for as long as the clearing waits. An expired pointer counts as replaced too, so a viewer that shows no document any more cannot match by comparing null with null.

Some viewers return no document: those not backed by a PDF, and probably one whose file is still opening. For them `documentKnown` stays false and `replaced()` answers false, so they are treated as they are today. If a file is still opening at confirmation, the pane takes the first document present when `documentLoaded` arrives, and later ones count as replacements. What cannot be told apart is a second `load` that overtakes the first before either has produced a document.

I considered comparing file names through `firstDocumentName()`. Two different files can share a name, and the context only gives a name for display, so that would be weaker than the document pointer. Dropping the clearing on every `documentLoaded` would be wrong as well, because a clearing confirmed during the initial load would then lose the very file it was meant for.

The waiting itself stays with `whenListed`. It is a public function with a clear contract, and other code may rely on it, so I do not want to change when it runs its callback. `ConfirmedClearing` sits on top of it and begins a new wait with the remaining viewers when a load fails. The earlier wait cannot be cancelled from outside, so each wait carries a number and its callback acts only if that number is still the current one.

`ConfirmedClearing` is a `QObject` owned by one of its viewers: the second for a clearing of the second document, the first otherwise. Its signal connections therefore end with it, and the callback holds it through a `QPointer`. Once it proceeds, it empties its pane list and calls `deleteLater()` instead of deleting itself at once, because it may be running inside its own `loadFailed` handler. With the pane list empty, a signal that arrives before the deletion finds nothing to do.

The message has to follow the panes that were really cleared. With both left it is `clearedFromBoth` with the sum, and with one left it is that pane's own text. These three keys are already in use, so no new text is needed. When no pane is left, nothing was cleared, and a green message with a count of 0 would mislead. After a failed load it could even cover the error, since a new snack bar replaces the one shown. So the clearing then ends without calling `finish`.

Under the new code the first example ends differently. When b.pdf is listed, the remembered document no longer matches, the pane list becomes empty, b.pdf keeps its three annotations and no message appears. In the second example, `loadFailed` removes the first pane and the wait starts again with the second alone. If that one is already listed, its two annotations go at once and the user reads `clearedFromSecond` with a count of 2.

The ordinary case must not move. When no viewer is reading, `whenListed` should run its callback immediately, so the deletion still happens before `clearFirst()`, `clearSecond()` or `clearBoth()` returns. The first document is still cleared before the second, which matters when one file is open in both panes, because the second list then no longer holds what the first pass removed. `finish` remains the single place for reporting, reached through a lambda because it is private to the dialog.

Two consequences deserve a thought. Reopening the same file probably creates a new document object, so a waiting clearing leaves that pane out and the user has to confirm again, which is the safer side for a deletion. The same holds if a password-protected file first reports `loadFailed` and opens on a second attempt. It should also be checked that the real viewer keeps one document object from `documentLoaded` until the annotations are listed, because the comparison depends on it.

Tests should use a fake viewer whose `document()` and `annotationsPending()` can be set. One case replaces the document during the wait and expects the new list untouched and no message. Another fails the first load during `clearBoth` and expects the second pane cleared under its own text. A third starts with no document, emits `documentLoaded`, and expects the clearing to go through once the annotations are listed. A viewer that always returns a null document should give the counts and texts it gives today.

@@ -4,6 +4,12 @@
 #include "pdf/palette.h"
 #include "platform/icons.h"
 #include "platform/statuscolors.h"
+
+#include <QPointer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kelvora {
 
@@ -15,6 +21,35 @@
         list << c;
     return list;
 }
+
+// A pane whose annotations the user agreed to clear, with the document that was meant.
+struct ClearingPane {
+    ClearingPane(pdf::ViewerController &controller, DocumentTarget pane) : viewer(&controller), target(pane) {
+        rememberDocument();
+    }
+
+    // Takes the document the viewer shows as the one meant, unless one is known already.
+    void rememberDocument() {
+        if (documentKnown)
+            return;
+        const std::shared_ptr<pdf::PdfDocument> shown = viewer->document();
+        document = shown;
+        documentKnown = shown != nullptr;
+    }
+
+    // The viewer no longer shows the document meant. Never true of a viewer that names none.
+    bool replaced() const {
+        if (!documentKnown)
+            return false;
+        const std::shared_ptr<pdf::PdfDocument> meant = document.lock();
+        return !meant || viewer->document() != meant;
+    }
+
+    pdf::ViewerController *viewer;
+    DocumentTarget target;  // First or Second
+    std::weak_ptr<pdf::PdfDocument> document;  // weak: waiting keeps no replaced document in memory
+    bool documentKnown = false;
+};
 
 }  // namespace
 
@@ -144,6 +179,83 @@
 }
 
 // ---- clearing ----
+
+namespace {
+
+// One clearing the user has confirmed. It waits until the annotations of its panes are listed and
+// clears the documents it was confirmed for: a pane that shows another document by then, or whose
+// file could not be opened, drops out, and the rest is cleared without it. A viewer owns it, so
+// a closed screen drops it.
+class ConfirmedClearing : public QObject {
+public:
+    // Gets the message that says what was cleared; not called when every pane dropped out.
+    using Report = std::function<void(const QString &message)>;
+
+    static void start(AnnotationContext &context, DocumentTarget target, Report report) {
+        auto *clearing = new ConfirmedClearing(context, target, std::move(report));
+        clearing->waitForLists();
+    }
+
+private:
+    ConfirmedClearing(AnnotationContext &context, DocumentTarget target, Report report)
+        : QObject(target == DocumentTarget::Second ? &context.secondViewer() : &context.firstViewer()),
+          m_report(std::move(report)) {
+        if (target != DocumentTarget::Second)
+            addPane(context.firstViewer(), DocumentTarget::First);
+        if (target != DocumentTarget::First)
+            addPane(context.secondViewer(), DocumentTarget::Second);
+    }
+
+    void addPane(pdf::ViewerController &viewer, DocumentTarget target) {
+        m_panes.append(ClearingPane(viewer, target));
+        // Confirmed while the file was still being opened: the document that loads is the one meant.
+        connect(&viewer, &pdf::ViewerController::documentLoaded, this, [this, target] {
+            for (ClearingPane &pane : m_panes)
+                if (pane.target == target)
+                    pane.rememberDocument();
+        });
+        // A file that could not be opened never lists annotations; the other pane must not wait.
+        connect(&viewer, &pdf::ViewerController::loadFailed, this, [this, target] {
+            if (m_panes.removeIf([target](const ClearingPane &pane) { return pane.target == target; }) > 0)
+                waitForLists();
+        });
+    }
+
+    void waitForLists() {
+        QList<pdf::ViewerController *> viewers;
+        for (const ClearingPane &pane : std::as_const(m_panes))
+            viewers << pane.viewer;
+        // An earlier wait, for more panes than are left, may still end: only the latest counts.
+        const int wait = ++m_wait;
+        ClearAnnotationsDialogState::whenListed(viewers, [self = QPointer<ConfirmedClearing>(this), wait] {
+            if (self && self->m_wait == wait)
+                self->clearListed();
+        });
+    }
+
+    void clearListed() {
+        m_panes.removeIf([](const ClearingPane &pane) { return pane.replaced(); });
+        // Without panes, signals that arrive before the deletion find nothing to do.
+        const QList<ClearingPane> panes = std::exchange(m_panes, {});
+        deleteLater();
+        if (panes.isEmpty())
+            return;
+        // One file in both panes: what the first clearing removed is gone from the second list.
+        int removed = 0;
+        for (const ClearingPane &pane : panes)
+            removed += ClearAnnotationsDialogState::clearViewerAnnotations(*pane.viewer);
+        const char *key = "clearedFromBoth";
+        if (panes.size() == 1)
+            key = panes.first().target == DocumentTarget::First ? "clearedFromFirst" : "clearedFromSecond";
+        m_report(AppStrings::text(key, {{"count", removed}}));
+    }
+
+    Report m_report;
+    QList<ClearingPane> m_panes;
+    int m_wait = 0;
+};
+
+}  // namespace
 
 ClearAnnotationsDialogState::ClearAnnotationsDialogState(AnnotationContext &context, QObject *parent)
     : QObject(parent), m_context(context) {}
@@ -191,30 +303,22 @@
 void ClearAnnotationsDialogState::clearFirst() {
     Q_EMIT closeRequested();
     AnnotationContext *context = &m_context;
-    whenListed({&context->firstViewer()}, [context] {
-        const int n = clearViewerAnnotations(context->firstViewer());
-        finish(*context, AppStrings::text("clearedFromFirst", {{"count", n}}));
-    });
+    ConfirmedClearing::start(*context, DocumentTarget::First,
+                             [context](const QString &message) { finish(*context, message); });
 }
 
 void ClearAnnotationsDialogState::clearSecond() {
     Q_EMIT closeRequested();
     AnnotationContext *context = &m_context;
-    whenListed({&context->secondViewer()}, [context] {
-        const int n = clearViewerAnnotations(context->secondViewer());
-        finish(*context, AppStrings::text("clearedFromSecond", {{"count", n}}));
-    });
+    ConfirmedClearing::start(*context, DocumentTarget::Second,
+                             [context](const QString &message) { finish(*context, message); });
 }
 
 void ClearAnnotationsDialogState::clearBoth() {
     Q_EMIT closeRequested();
     AnnotationContext *context = &m_context;
-    whenListed({&context->firstViewer(), &context->secondViewer()}, [context] {
-        // One file in both panes: what the first clearing removed is gone from the second list.
-        const int a = clearViewerAnnotations(context->firstViewer());
-        const int b = clearViewerAnnotations(context->secondViewer());
-        finish(*context, AppStrings::text("clearedFromBoth", {{"count", a + b}}));
-    });
+    ConfirmedClearing::start(*context, DocumentTarget::Both,
+                             [context](const QString &message) { finish(*context, message); });
 }
 
 void ClearAnnotationsDialogState::finish(AnnotationContext &context, const QString &message) {
